The recipe list runs without an owner, so the main window and the list do not know about each other. If the person closes the main window while the list is up, the list stays behind on its own. If they choose "Quitter", the list's modal loop still has to be dismissed by hand. Pressing Ctrl+Alt+R again does nothing, even when the person is looking for the list.

The list, and any dialogs open over it, should go away as cancelled when its window is destroyed or the program quits. Ctrl+Alt+R should move the keyboard to a list that is already open. Dragging recipes into the window must keep working.

OnRecipeList builds an RZRecipeListDlg on the stack, without an owner, and calls DoModal. The comment there gives the reason: the windows that recipes are dragged to must stay enabled and take the drop. The price is that nothing ties the list to the frame that opened it. The only trace of it is the flag recipeListOpen_, which says that a list is running but not which dialog it is.

The frame stays enabled while the list runs, so the person can still use its menu and keys. One of the things they can do is close the window. OnDestroy then only calls CloseView, so the view goes and the list stays. It is a top-level dialog with no owner, so destroying the frame does not reach it. The person is left with a recipe list and no menu to drag a recipe into, and DoModal has still not returned to a handler of a frame whose window is gone.

Quitting has a related problem. OnQuit asks the view and then calls PostQuit on the event queue. That request is meant for the program's main loop, which stops at its next turn. While the list is open, the main loop is still inside the turn that opened it, because the list spins a nested loop. Unless the modal loop looks at the quit request itself, which I still have to check, the program probably ends only once somebody dismisses the list. Ending the list explicitly is right in both cases.

The third gap is the early return on recipeListOpen_. Refusing a second list is correct, since two nested lists would serve nobody. But a person who presses Ctrl+Alt+R a second time wants the list, and silence is a poor answer. Moving the keyboard focus to the running list gives them what they asked for without opening anything.

The obvious fix would be to pass the frame as the dialog's parent. I reject it, because DoModal disables the top-level window of its owner, and a disabled frame could no longer take the drop. Calling SetOwner after creation might avoid the disabling, but it would also change where the dialog's notifications can go. So the link between the two has to be a plain piece of knowledge and not window ownership.

A pointer to the dialog as a member of the frame would be the direct way to keep that knowledge, but it means changing the class declaration for something that matters only inside this file. Instead I derive a small class, FrameRecipeList, in the unnamed namespace. It adds one thing to RZRecipeListDlg: the frame it was opened from. The running dialog can then be found through AFXModal::GetOpen, which holds the running modals, outermost first. Checking the stored frame matters because the program could have more than one main window, and closing one must not end the list of another.

GetRecipeListModals returns the list's modal and every modal opened after it. I need the whole tail and not just the list, because modal loops nest. The list can open the price dialog, for example, and the list's own loop cannot return before that inner loop does. Marking only the list as ended would leave the price dialog on the screen. The function returns a copy, so the loops over it do not depend on the live vector.

EndRecipeList walks that tail from the innermost modal outwards and calls EndDialog on each dialog that has not ended yet. Ordinary dialogs end with IDCANCEL. A message box ends with its own GetDismissResult, because a yes/no box has no Cancel and its caller should get an id it expects, which is IDNO there. A dialog that has already ended keeps its result. A modal without a dialog, such as a drag, is skipped: it finishes by its own rules, and the list is already marked to end once it does.

Take a concrete case: the list is open with the price dialog over it, and the frame's window is destroyed. Under the present lines OnDestroy runs CloseView and nothing else, so both dialogs keep running. Under the new lines GetRecipeListModals gives two modals, the list and the price dialog. The price dialog gets EndDialog(IDCANCEL), then the list does, and CloseView follows. As the nested loops unwind, DoModal returns and recipeListOpen_ goes back to false.

The order relative to the view's save questions is important. In OnQuit the new call comes after the QueryHide check, so if the person refuses to leave, the handler returns early and the list stays open. For destruction I put the call in OnDestroy and not in Close, since OnDestroy runs for every DestroyWindow of the frame, whoever asks for it. Close also begins with QueryHide, so a refusal there should leave the list alone too.

For the second Ctrl+Alt+R, FocusRecipeList also goes from the innermost modal outwards and picks the first enabled dialog. With only the list open, that is the list. With the price dialog open over it, the list is probably disabled as its owner, and the focus belongs in the price dialog anyway. Within the dialog I take GetNextDlgTabItem(nullptr), the first tab stop, which is also where the framework puts the focus when a dialog opens. If there is no tab stop, the dialog itself gets the focus.

As an example, suppose the list is open and the focus is in a field of the view. Today the second Ctrl+Alt+R finds recipeListOpen_ true and returns, so the focus stays in that field. Afterwards the same key press still opens no second dialog, but CWnd::GetFocus answers a control of the list. The field sees an ordinary OnKillFocus, the same as when the person clicks on the list.

I keep recipeListOpen_ although the modal stack now carries much the same information. The flag is set before DoModal starts, so it also covers the short time in which the dialog is being created and may not be among the open modals yet. In that time FocusRecipeList finds an empty tail and does nothing, which is today's behaviour. With no list open at all, EndRecipeList likewise finds nothing, so an ordinary close or quit behaves as before.

Tests should pin down four things with the modal driver. Destroying the frame while the list is open leaves no open modal, and the same holds with the price dialog over the list. "Quitter" with an agreeing view ends the list and sets IsQuitPosted, while a refusing view leaves the list running and posts nothing. A second Ctrl+Alt+R keeps a single list and puts the focus inside it. Finally, while the list is open the frame must still be enabled, because that is what makes the drop possible, and it is the property a later simplification could most easily break.

@@ -1,5 +1,6 @@
 #include "app/RZMainFrame.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -7,10 +8,79 @@
 #include "host/ui/AFXCommandMap.h"
 #include "host/ui/AFXEventQueue.h"
 #include "host/ui/AFXMessageBoxWnd.h"
+#include "host/ui/AFXModal.h"
 #include "host/ui/AFXStandardIds.h"
 #include "host/ui/AFXWindowStyles.h"
+#include "host/ui/CDialog.h"
 #include "host/ui/CMenu.h"
 #include "host/ui/controls/AFXMenuBar.h"
+
+namespace {
+
+// The recipe list as a main window opens it. The dialog has no owner, so it remembers
+// itself which window it was opened from.
+class FrameRecipeList : public RZRecipeListDlg {
+ public:
+  explicit FrameRecipeList(const RZMainFrame* frame) : frame_(frame) {}
+
+  const RZMainFrame* GetFrame() const { return frame_; }
+
+ private:
+  const RZMainFrame* frame_;
+};
+
+// The recipe list opened from `frame` and the modals opened since, which have to end before
+// the list's own loop can return; outermost (the list) first. Empty when no list is running.
+std::vector<AFXModal*> GetRecipeListModals(const RZMainFrame* frame) {
+  const std::vector<AFXModal*>& open = AFXModal::GetOpen();
+  const auto list = std::find_if(open.begin(), open.end(), [frame](const AFXModal* modal) {
+    const auto* dialog = dynamic_cast<const FrameRecipeList*>(modal->GetDialog());
+    return dialog != nullptr && dialog->GetFrame() == frame;
+  });
+  return std::vector<AFXModal*>(list, open.end());
+}
+
+// What a dialog answers when it is closed without the person's choice.
+int GetCancelResult(const CDialog* dialog) {
+  // A yes/no box has no Cancel: its caller gets the answer the box has for this.
+  if (const auto* box = dynamic_cast<const AFXMessageBoxWnd*>(dialog); box != nullptr) {
+    return box->GetDismissResult();
+  }
+  return IDCANCEL;
+}
+
+// Ends the recipe list of `frame` as cancelled, and the dialogs open over it before it.
+// A modal without a dialog (a drag) ends by itself; the list then goes after it.
+void EndRecipeList(const RZMainFrame* frame) {
+  const std::vector<AFXModal*> modals = GetRecipeListModals(frame);
+  for (auto it = modals.rbegin(); it != modals.rend(); ++it) {
+    CDialog* dialog = (*it)->GetDialog();
+    if (dialog != nullptr && !(*it)->IsEnded()) {
+      dialog->EndDialog(GetCancelResult(dialog));
+    }
+  }
+}
+
+// Gives the keyboard to the recipe list of `frame`, or to the dialog that is open over it.
+void FocusRecipeList(const RZMainFrame* frame) {
+  const std::vector<AFXModal*> modals = GetRecipeListModals(frame);
+  for (auto it = modals.rbegin(); it != modals.rend(); ++it) {
+    CDialog* dialog = (*it)->GetDialog();
+    if (dialog == nullptr || !dialog->IsWindowEnabled()) {
+      continue;
+    }
+    // The first tab stop, as when the dialog opens.
+    CWnd* control = dialog->GetNextDlgTabItem(nullptr);
+    if (control != nullptr) {
+      control->SetFocus();
+    } else {
+      dialog->SetFocus();
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 RZMainFrame::RZMainFrame() = default;
 
@@ -103,7 +173,11 @@
   }
 }
 
-void RZMainFrame::OnDestroy() { CloseView(); }
+void RZMainFrame::OnDestroy() {
+  // The list has no owner that would take it along, and without this window it has no use.
+  EndRecipeList(this);
+  CloseView();
+}
 
 bool RZMainFrame::Close() {
   if (view_ && !view_->QueryHide()) {
@@ -114,13 +188,16 @@
 }
 
 void RZMainFrame::OnRecipeList() {
-  // Once: the list runs as a modal loop, and the keys still reach this window.
+  // Once: the list runs as a modal loop, and the keys still reach this window. Asked for
+  // again, the list that is open gets the keyboard.
   if (recipeListOpen_) {
+    FocusRecipeList(this);
     return;
   }
   recipeListOpen_ = true;
-  // Without an owner, so that the windows it drags to stay enabled and take the drop.
-  RZRecipeListDlg recipes;
+  // Without an owner, so that the windows it drags to stay enabled and take the drop; it
+  // knows this window only to be found again (EndRecipeList, FocusRecipeList).
+  FrameRecipeList recipes(this);
   recipes.DoModal();
   recipeListOpen_ = false;
 }
@@ -136,6 +213,8 @@
   if (view_ && !view_->QueryHide()) {
     return;
   }
+  // The main loop gets its next turn only when the list's modal loop has returned.
+  EndRecipeList(this);
   AFXEventQueue::Instance().PostQuit();
 }
 
